In the rotated rectangle tests, only the overlap check is compared with an exact reference over many random figures, and those figures all lie near the origin with small coordinates. Point containment and segment crossing rest on a few hand-picked cases, so an off-by-one at a slanted edge could go unnoticed. We want both checked against exact references on reproducible random figures, with containment probed right at corners and side middles. Random overlap, containment and crossing should also run at national grid coordinates. Corner counting needs fixed cases for none, two on an edge and all four.

The strongest check among these tests is IntersectsAgreesWithSeparatingAxes. It draws 3000 pairs of exact integer rectangles and compares Intersects, in both orders, with a separating-axis reference. Contains and SegmentsIntersect have nothing comparable. They are tested with chosen points and chosen segments, which document the rules well but sample very few slopes.

That matters because label placement relies on these functions, and the mistakes to expect are at the boundary. A strict comparison where an inclusive one belongs, or a rounded projection, changes the answer only for points on a slanted side or one unit away from it. A handful of chosen points can easily miss that.

The second weakness is the size of the numbers. RandomExactRect draws positions from -120 to 120 and sides from -60 to 60, with the second side at most three times as long. Every projection in the random overlap test is therefore small, and 32-bit arithmetic would pass it without trouble. Real coordinates are in the millions, and the header reserves 128-bit values for exactly these projections.

I want to close both gaps with one idea: draw the figures as today, then place them in a Frame. One frame leaves the coordinates as drawn. The other multiplies them by 4096 and moves them to 1500000 east and 5200000 north. Scaling and moving whole figures does not change whether they meet, so the same draw has the same answer in both frames.

Because of that, I reseed the generator at the start of each frame. The overlap test then sees the same 3000 pairs twice, and the existing limits of more than 300 and fewer than 2700 overlapping pairs stay meaningful for each frame. In the plain frame the pairs are the ones drawn today, because the seed and the order of the draws are unchanged. The failure message gains the scale, since the pair number alone no longer identifies a case.

The enlarged frame stays inside int. A drawn corner is at most 120 + 60 + 180 = 360 from the origin in either coordinate, which becomes 1474560 after scaling, so even the westernmost corner stays positive. A side component of 60 becomes 245760, and its square is about 60 billion, which no 32-bit product can hold. The references work in int64_t, which has ample room for these values.

For containment I need a reference that does not project on axes, because the class itself keeps axes and ranges, and a reference built the same way could share its mistakes. The corners run clockwise, so a point is inside exactly when it is not to the left of any side. SideOf gives the sign of that test as an integer cross product, and zero means the point is on the line, which counts as inside.

A small rectangle shows it. With a first side of (3, 4) from the origin and an equally long second side, the corners are (0, 0), (3, 4), (7, 1) and (4, -3). For the point (1, 1), SideOf on the first side is 3 × 1 - 4 × 1 = -1, so that side does not exclude it, and neither do the others. For (1, 2) it is 3 × 2 - 4 × 1 = 2, so the point is outside. At present this kind of rectangle is drawn only for the overlap comparison, and Contains is never asked about such points on it.

Uniformly random points would mostly land far from any side, where every plausible implementation agrees. I therefore probe each corner and the middle of each side, together with the eight neighbours of each. In the enlarged frame the middle of that same first side is exactly on the edge, 6144 east and 8192 north of the first corner. One unit west of it SideOf gives 16384, which is outside, and one unit east gives -16384, which is inside. A difference of one metre on a side about 20 km long is the precision worth pinning.

In the plain frame the middle of a side can fall between integers, and the halving truncates. That is harmless, because the reference judges whichever integer point results. I also require the inside share to lie between a quarter and three quarters of the probes. Near a corner roughly a third of the nine points are inside and near a side's middle a little over half, so those limits leave plenty of room.

The segment reference uses the same helper. Two segments cross or touch when the ends of each do not lie strictly on one side of the other's line. The header also says that parallel segments never cross, which must be decided first. If both ends of the second segment give the same SideOf value against the first, the segments are parallel, and this covers collinear overlap because both values are then zero.

Take (0, 0)-(4, 2) and (2, 1)-(2, 5). The ends of the second segment give 0 and 16 against the first, and the ends of the first give 8 and -8 against the second, so touching in a T is reported as crossing. For (0, 0)-(4, 2) and (0, 1)-(4, 3) both values are 4, so the answer is false. Drawing coordinates from -8 to 8 makes shared ends and parallel pairs turn up. I check each pair swapped and with the first segment reversed as well, since neither should matter. Segments of zero length are skipped, because the stated rule about parallel segments does not settle what they should give.

Corner counting is simple enough for fixed cases next to the existing ones. The inner rectangle should give 4 when seen from outer, and outer should give 0 when seen from inner. A neighbour whose two west corners lie on outer's east edge should give 2, which ties the count to the rule that points on the edges are inside, and AllCornersInside must then be false.

The references call std::min and std::max and use fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers for them. Nothing in the existing expectations is loosened. If one of the new comparisons fails, the message gives the rectangle or pair number and the scale, and the fixed seed makes the same figure appear again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -129,6 +131,42 @@
     // Of half's corners (50, 50), (150, 50), (150, -50) and (50, -50), only the first lies in
     // outer.
     EXPECT_EQ(outer.CountCornersInside(half), 1);
+    EXPECT_EQ(outer.CountCornersInside(inner), 4);
+    EXPECT_EQ(inner.CountCornersInside(outer), 0);
+    // The two west corners of this neighbour lie on outer's east edge, and points on an edge count.
+    CRotatedRect neighbour;
+    neighbour.SetRect(100, 80, 150, 20);
+    EXPECT_EQ(outer.CountCornersInside(neighbour), 2);
+    EXPECT_FALSE(outer.AllCornersInside(neighbour));
+}
+
+// Where random figures are placed: each drawn coordinate is multiplied by scale and then moved,
+// which does not change whether the figures meet.
+struct Frame {
+    int scale, east, north;
+};
+
+// As drawn, and enlarged to kilometres at national grid coordinates.
+const Frame kFrames[] = {{1, 0, 0}, {4096, 1500000, 5200000}};
+
+// Negative when (x, y) lies to the right of the direction from (x1, y1) to (x2, y2), positive to
+// the left of it and zero on the line.
+int64_t SideOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x, int64_t y)
+{
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// Exact containment reference: the corners run clockwise, so a point is inside, edges included,
+// unless it lies to the left of a side.
+bool ReferenceContains(const CRotatedRect& rect, int x, int y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (SideOf(rect.GetX(i), rect.GetY(i), rect.GetX(next), rect.GetY(next), x, y) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Separating-axis reference on exact integer rectangles: two convex quadrilaterals
@@ -162,7 +200,7 @@
     return true;
 }
 
-CRotatedRect RandomExactRect(std::mt19937& random)
+CRotatedRect RandomExactRect(std::mt19937& random, const Frame& frame)
 {
     std::uniform_int_distribution<int> position(-120, 120);
     std::uniform_int_distribution<int> side(-60, 60);
@@ -176,29 +214,63 @@
     const int k = factor(random);
     const int x = position(random), y = position(random);
     // Second side clockwise at right angles to the first, k times as long.
-    const int corners[8] = {x, y, x + a, y + b, x + a + k * b, y + b - k * a, x + k * b, y - k * a};
+    int corners[8] = {x, y, x + a, y + b, x + a + k * b, y + b - k * a, x + k * b, y - k * a};
+    for (int i = 0; i < 4; ++i) {
+        corners[2 * i] = frame.east + frame.scale * corners[2 * i];
+        corners[2 * i + 1] = frame.north + frame.scale * corners[2 * i + 1];
+    }
     CRotatedRect rect;
     rect.SetFromCorners(corners);
     return rect;
 }
 
+TEST(RotatedRect, ContainsAgreesWithTheSidesAlongTheBoundary)
+{
+    for (const Frame& frame : kFrames) {
+        std::mt19937 random(20261213);
+        int checked = 0, inside = 0;
+        for (int n = 0; n < 500; ++n) {
+            const CRotatedRect rect = RandomExactRect(random, frame);
+            // Even i gives a corner, odd i the middle of the side that starts there.
+            for (int i = 0; i < 8; ++i) {
+                const int from = i / 2, to = ((i + 1) / 2) % 4;
+                const int middleX = (rect.GetX(from) + rect.GetX(to)) / 2;
+                const int middleY = (rect.GetY(from) + rect.GetY(to)) / 2;
+                // The point itself and its eight neighbours.
+                for (int step = 0; step < 9; ++step) {
+                    const int x = middleX + step % 3 - 1, y = middleY + step / 3 - 1;
+                    const bool expected = ReferenceContains(rect, x, y);
+                    ++checked;
+                    inside += expected;
+                    ASSERT_EQ(rect.Contains(x, y), expected)
+                        << "rect " << n << ", scale " << frame.scale << ": " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(inside, checked / 4);
+        EXPECT_LT(inside, checked * 3 / 4);
+    }
+}
+
 TEST(RotatedRect, IntersectsAgreesWithSeparatingAxes)
 {
-    // A fixed seed makes every run draw the same pairs, so the pair number in a failure can be
-    // reproduced.
-    std::mt19937 random(20261212);
-    int overlapping = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const CRotatedRect a = RandomExactRect(random);
-        const CRotatedRect b = RandomExactRect(random);
-        const bool expected = ReferenceOverlap(a, b);
-        overlapping += expected;
-        ASSERT_EQ(a.Intersects(b), expected) << "pair " << n;
-        ASSERT_EQ(b.Intersects(a), expected) << "pair " << n;
-    }
-    // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(overlapping, 300);
-    EXPECT_LT(overlapping, 2700);
+    for (const Frame& frame : kFrames) {
+        // A fixed seed makes every run draw the same pairs, so the pair number in a failure can be
+        // reproduced. Each frame starts from the seed again and so places the same pairs.
+        std::mt19937 random(20261212);
+        int overlapping = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const CRotatedRect a = RandomExactRect(random, frame);
+            const CRotatedRect b = RandomExactRect(random, frame);
+            const bool expected = ReferenceOverlap(a, b);
+            overlapping += expected;
+            ASSERT_EQ(a.Intersects(b), expected) << "pair " << n << ", scale " << frame.scale;
+            ASSERT_EQ(b.Intersects(a), expected) << "pair " << n << ", scale " << frame.scale;
+        }
+        // Both outcomes must be well represented for the comparison to mean anything.
+        EXPECT_GT(overlapping, 300);
+        EXPECT_LT(overlapping, 2700);
+    }
 }
 
 TEST(RotatedRect, BoundsAndCentre)
@@ -287,6 +359,48 @@
     }
 }
 
+// Exact crossing reference: the ends of each segment must not lie strictly on one side of the
+// other's line. Ends equally far from that line make the segments parallel, which never cross.
+bool ReferenceCross(const SegmentCase& s)
+{
+    const int64_t side1 = SideOf(s.x3, s.y3, s.x4, s.y4, s.x1, s.y1);
+    const int64_t side2 = SideOf(s.x3, s.y3, s.x4, s.y4, s.x2, s.y2);
+    const int64_t side3 = SideOf(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+    const int64_t side4 = SideOf(s.x1, s.y1, s.x2, s.y2, s.x4, s.y4);
+    return side3 != side4 && std::min(side1, side2) <= 0 && std::max(side1, side2) >= 0
+        && std::min(side3, side4) <= 0 && std::max(side3, side4) >= 0;
+}
+
+TEST(SegmentsIntersect, AgreesWithTheSidesOfBothLines)
+{
+    for (const Frame& frame : kFrames) {
+        std::mt19937 random(20261214);
+        // In so narrow a range, touching ends and parallel segments turn up as well.
+        std::uniform_int_distribution<int> position(-8, 8);
+        const auto east = [&] { return frame.east + frame.scale * position(random); };
+        const auto north = [&] { return frame.north + frame.scale * position(random); };
+        int crossing = 0;
+        for (int n = 0; n < 4000; ++n) {
+            const SegmentCase s{east(), north(), east(), north(), east(), north(), east(), north(), false};
+            // A segment without length has no direction to compare.
+            if ((s.x1 == s.x2 && s.y1 == s.y2) || (s.x3 == s.x4 && s.y3 == s.y4)) {
+                continue;
+            }
+            const bool expected = ReferenceCross(s);
+            crossing += expected;
+            ASSERT_EQ(SegmentsIntersect(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4), expected)
+                << "pair " << n << ", scale " << frame.scale;
+            // Neither the order of the segments nor the direction of one matters.
+            ASSERT_EQ(SegmentsIntersect(s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2), expected)
+                << "swapped pair " << n << ", scale " << frame.scale;
+            ASSERT_EQ(SegmentsIntersect(s.x2, s.y2, s.x1, s.y1, s.x3, s.y3, s.x4, s.y4), expected)
+                << "reversed pair " << n << ", scale " << frame.scale;
+        }
+        EXPECT_GT(crossing, 400);
+        EXPECT_LT(crossing, 2000);
+    }
+}
+
 } // namespace
 
 } // namespace rotated_rect_test
